When reading a JPEG file fails partway, for instance with an I/O error from a failing disk or a lost network mount, the decode reports the file as truncated. The photo looks damaged in the developer's log when the fault lies with the storage. Such a failure should carry the system's error, as a file that cannot be opened already does. JPEGs that really are cut short must still be reported as truncated.

`failure` turns both `JERR_INPUT_EMPTY` and `JWRN_JPEG_EOF` into `decode_reason::kTruncated`. For a JPEG held in memory that is right, because running out of bytes can only mean that the bytes end too early. For a file it is not always right. libjpeg's stdio source looks only at the number of bytes that `fread` returns, so a read that fails with `EIO` and returns 0 looks to it like the end of the file. The description of the decode errors says that a file which cannot be opened or read gives the system's error, and today only the opening half of that holds for JPEG.

The C stream already knows the difference: `ferror` is set after a failed read and stays clear after a plain end of file. The stream is still open when `failure` runs, since `DecodeJob` closes it in its destructor, so the question can be asked there. Writing our own source manager would also work, but it would replace libjpeg's buffering and skipping just to learn one bit that stdio keeps for us. I ask only under the two end-of-input codes. A file with a bad marker or an unsupported process keeps libjpeg's own message, even if some earlier read on the stream failed and a later one succeeded.

The error number needs more care than the flag. `errno` is still fresh when libjpeg calls `on_error`, directly after the failed `fread`, but `format_message` and whatever follows the `longjmp` are free to change it. So `on_error` stores it in `ErrorManager` before it calls anything. For most libjpeg errors that value is stale and means nothing, which is harmless because it is used only when the stream reports a failed read. `ErrorManager` already outlives the jump, so the new field needs no special handling around `setjmp`.

Take a file whose first read fails with `EIO`, which is 5 on Linux. `fread` returns 0, libjpeg raises `JERR_INPUT_EMPTY`, and the present result is "JPEG : fichier tronqué". With the change, `system_code` is 5, `ferror` is nonzero, and the result is `decode_io_error(kJpegDecoder, 5)`. Now take a JPEG file cut in half on a healthy disk. The last `fread` returns 0 without an error, libjpeg raises `JWRN_JPEG_EOF`, `ferror` is 0, and the result is still "JPEG : fichier tronqué". If a read returns some bytes before it fails, libjpeg uses those bytes and asks again, and the next failing read leads to the same place.

A decode from memory has a null `file`, so `read_failed` tests that before it touches the stream, and the existing expectations for empty and halved bytes hold. A new test should pin a truncated file on disk beside a file whose reads fail. On Linux `/proc/self/mem` is probably a usable example of the second, since it opens as a regular file and reading at offset 0 gives `EIO`, but that has to be checked against the opener.

@@ -3,8 +3,8 @@
 // back, and we leave its calls with longjmp: every object that must survive
 // the jump lives in a Job declared before setjmp, and the functions that call
 // setjmp own nothing with a destructor.  They only note why they failed in
-// the Job (libjpeg's message, or a reason of ours); the error is made from it
-// once the jump is behind.
+// the Job (libjpeg's message and the errno beside it, or a reason of ours);
+// the error is made from it once the jump is behind.
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -34,10 +34,13 @@
     std::jmp_buf jump;
     int code = 0;                     // libjpeg's code of the error that ended the decode
     char message[JMSG_LENGTH_MAX]{};  // and its text
+    int system_code = 0;              // errno at that moment; means something after a failed read only
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Before any call that may change it.
+    err->system_code = errno;
     err->code = err->mgr.msg_code;
     (*err->mgr.format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
@@ -251,12 +254,21 @@
     return true;
 }
 
-// Why the decode of `job` failed: a reason of ours, or libjpeg's error.
+// Whether a read of the job's file failed.  libjpeg's stdio source only looks
+// at how many bytes it got, and takes a failed read for the end of the file;
+// the stream remembers which it was.  A decode from memory has no file.
+bool read_failed(const DecodeJob& job) {
+    return job.file != nullptr && std::ferror(job.file) != 0;
+}
+
+// Why the decode of `job` failed: a reason of ours, the system's error when
+// the bytes ended because the file could not be read, or libjpeg's error.
 AppError failure(const DecodeJob& job) {
     if (!job.reason.empty()) return decode_error(kJpegDecoder, job.reason);
     switch (job.err.code) {
         case JERR_INPUT_EMPTY:
         case JWRN_JPEG_EOF:
+            if (read_failed(job)) return decode_io_error(kJpegDecoder, job.err.system_code);
             return decode_error(kJpegDecoder, decode_reason::kTruncated);
         case JERR_NO_BACKING_STORE:
             return decode_error(kJpegDecoder, decode_reason::kOverBudget);
